Two tests in the paint tests can pass without the situation they are named for. The one about a painting start that is never reached compares only the paint log, and that log would read the same if no start were ever looked for. The one about clipping ancestors moves the child to row 200, which is outside the root as well as the parent, so it does not show that the parent's clip is what removes the child. Make both tests fail when the behaviour they describe is missing, and keep the existing expectations.

Both tests have the same fault: the expected result can come about by a route other than the one the test describes. I want each of them to establish its situation before or alongside the result, so that a regression in the described behaviour cannot hide behind a correct-looking outcome.

In AnAreaWhoseStartIsNeverReachedIsPaintedWhole, the opaque child inside the ChildHidingContainer is supposed to be the painting start. The container returns early while the marker names a component, and otherwise it paints only itself. The single expectation is that the log holds "root" and "container". If findOpaqueCover wrongly returned null for this tree, or if paintVisible stopped looking for a start, the area would simply be painted from the root and the log would hold the same two names. The fallback that the test is named for would never have run.

The log cannot tell these routes apart, because a searching walk draws nothing by design. The place that can tell is the early return in the container's paintTree, so I record there which component the marker names. The test then requires that at least one search arrived and that the first one was looking for the opaque child. I also check up front that findOpaqueCover picks that child for the clip {10, 10, 10, 10}, so a broken precondition is reported as such and not as a puzzling paint result.

The comment in the test speaks of two walks, and it would be easy to require exactly two recorded entries. I decide against that. How often paintVisible retries is probably an internal matter, and the promise worth pinning is that a search happened, failed, and was followed by a full paint. Checking only that the record is not empty, plus its first entry, leaves room to change the number of retries.

A contrasting clip makes the point concrete. With {60, 60, 10, 10}, the area lies beyond the child's 50 x 50, so there is no start to find. The container still covers that area, so the log again reads "root", "container", but the record of searches stays empty. Under the present expectation the two clips are indistinguishable; with the record, the first clip yields the opaque child and the second yields nothing. The log and the record both have to be cleared between the two paints, otherwise the second half would see leftovers from the first.

The clipping test has the same kind of ambiguity. The child is moved to row 200, the parent's clip is switched back on, and the result must be empty. But the root has only 100 rows, so a child at row 200 is cut away by the root whether or not the parent clips. If the parent's clip were ignored altogether, this check would still pass.

Row 60 separates the two causes. The child then spans rows 60 to 69, which is below the parent's 50 rows and well inside the root. While the parent does not clip, visibleRectInSelf should give {-10, 0, 30, 10}: all ten rows, with the columns cut only at the root's right edge. Once setClipChildren(true) is called at the same position, the result has to be empty, and the parent's clip is the only thing that changed. For that reason I move the call that turns the clip on so that it comes after the unclipped measurement.

I keep the row 200 check after the new ones, because a child outside both ancestors is still a valid case, but its comment has to say that both of them exclude it. For the clipped cases I test isEmpty() and not an exact rectangle, since Rect::makeIntersection does not clamp and an empty overlap may carry a negative size. Everything here stays inside the test code. The recording member belongs to the local ChildHidingContainer and changes nothing about what that container draws.

@@ -188,10 +188,13 @@
     // nothing. Otherwise it draws only itself, so no child is ever reached.
     void paintTree(Canvas& canvas, Component** marker) override {
         if (marker != nullptr && *marker != nullptr) {
+            soughtStarts.push_back(*marker);
             return;
         }
         paintSelf(canvas);
     }
+    // The component each of those searches was looking for, one entry per search.
+    std::vector<const Component*> soughtStarts;
 };
 
 TEST(PaintTest, AnAreaWhoseStartIsNeverReachedIsPaintedWhole) {
@@ -203,14 +206,29 @@
         root, Rect{0, 0, 100, 100}, 0, 0, 0, "container", &painted);
     // The clip {10, 10, 10, 10} lies inside this child's 50 x 50, so the child would be the
     // painting start. It is never drawn because its container does not walk it.
-    addVisible<LoggingComponent>(*container, Rect{0, 0, 50, 50}, 0, 0, 0, "opaque", &painted)
-        ->setOpaque(true);
+    LoggingComponent* opaque =
+        addVisible<LoggingComponent>(*container, Rect{0, 0, 50, 50}, 0, 0, 0, "opaque", &painted);
+    opaque->setOpaque(true);
+    // Checked first: without a start to look for, the area would be painted from the root anyway.
+    ASSERT_EQ(root.findOpaqueCover(Rect{10, 10, 10, 10}, root.bounds()), opaque);
     auto target = makeTarget(100, 100);
     target->setClipRect(Rect{10, 10, 10, 10});
     Canvas canvas(target, nullptr);
     root.paintVisible(canvas);
     // Two walks looking for the start paint nothing; the area is then painted from the root.
     EXPECT_THAT(painted, ElementsAre("root", "container"));
+    // The log would read the same without any search, so the search is checked on its own. How
+    // often it is repeated is left open.
+    ASSERT_FALSE(container->soughtStarts.empty());
+    EXPECT_EQ(container->soughtStarts.front(), opaque);
+
+    // Beyond the child's 50 x 50 there is no start: the same log, but this time without a search.
+    painted.clear();
+    container->soughtStarts.clear();
+    target->setClipRect(Rect{60, 60, 10, 10});
+    root.paintVisible(canvas);
+    EXPECT_THAT(painted, ElementsAre("root", "container"));
+    EXPECT_TRUE(container->soughtStarts.empty());
 }
 
 TEST(PaintTest, ResetDepthUnderClearsOnlyAHeldBufferUnderTheClipOfAnOpaqueComponent) {
@@ -342,10 +360,16 @@
     root.setVisible(false); // the root's own visibility counts
     EXPECT_EQ(child->visibleRectInSelf(), Rect{});
     root.setVisible(true);
+    // Rows 60..69 lie below the parent's 50 rows but inside the root's 100. While the parent does
+    // not clip, the child loses only the columns beyond the root's right edge.
+    child->setPosition(0, 60);
+    EXPECT_EQ(child->visibleRectInSelf(), (Rect{-10, 0, 30, 10}));
+    parent->setClipChildren(true);
+    // Nothing but the parent's clip can take the child away here. Only emptiness is checked, not
+    // the exact value.
+    EXPECT_TRUE(child->visibleRectInSelf().isEmpty());
     child->setPosition(0, 200);
-    parent->setClipChildren(true);
-    // At row 200 the child lies outside its clipping parent. Only emptiness is checked here, not
-    // the exact value.
+    // Row 200 lies outside the root as well as the clipping parent. Again only emptiness counts.
     EXPECT_TRUE(child->visibleRectInSelf().isEmpty());
     child->setVisible(false);
     EXPECT_EQ(child->visibleRectInSelf(), Rect{});
